The reference cell reader gives no sign of which stored content forms it has met, so a set of test files can pass the comparison without ever containing, say, a continued text or an error value. When the environment variable SC5REF_CELL_PATHS is set, the process should write to stderr at normal exit how many cells used each content form, including forms with none. Delivered cells must stay the same.

The content branches of readCell leave behind an Outcome, and that has three values: Text, Number and Delivered. This is enough to decide whether a cell still has to be delivered, but it says little about how the cell was stored. A reference reader is only as convincing as the inputs it is run on, and today I would have to inspect the test files by hand to learn whether they reach a particular stored form.

I want a tally of ten forms: prefixed text, number-aligned text, and the ten-byte value split by its last byte, with the continued form of value 1 counted separately. Widening Outcome is the option the code itself suggests, but that enum exists to steer delivery, and extra members would complicate the delivery decision for no gain there. Counting inside every branch would scatter the calls. I prefer one call after the content branches, which classifies the cell from flags and s.valueBytes. The cost is that the classification repeats the branch conditions, so it has to test 0xD0 first and 0x10 second, and a new value selector has to be added there too.

Take a cell with flags 0x40 whose valueBytes[9] is 22. At present it goes through readValue and leaves no record of its form. With the variable set, the "value 22 error" count goes up by one. A cell with flags 0x50 has both bit 4 and bit 6 set, and it is counted as number-aligned text, because bit 4 is tested before the value bytes are looked at. That order also matters because valueBytes may still hold bytes from an earlier cell when no value has been read.

The tally must not disturb the comparison. It only reads the flags and the value bytes, it does not touch consumed or outcome, and without the variable count does nothing beyond testing a bool. An empty setting still counts as set, since only the presence of the variable is checked. The interface allows different ProcBlocks on different threads, so the counters are atomic in case the reference is driven that way as well. The report comes from a static destructor, so a process that ends abnormally or through _exit prints nothing, and several test processes each print their own counts. An infinity or NaN is counted under its selector, because the tally describes the stored form and not the delivered cell type.

A test should run the same input with and without the variable and require identical deliveries. With it set, stderr should hold ten lines, and forms missing from the input should show 0. Value 1 deserves two inputs, one with valueBytes[0] equal to 1 and one with another byte there, since these go to different counts. A selector such as 3 should land in "value of another kind".

@@ -1,6 +1,9 @@
 // The reference cell reader: the record header read again at the cell's
 // type byte, the four leading body bytes, the attributes, the content path
 // by the flags byte, the skip of the rest of the body and the delivery.
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "reference/state.h"
@@ -12,6 +15,50 @@
 // Delivered means the data cell call has already been made, so readCell must not send the cell
 // again. The other two leave delivery until the body has been skipped.
 enum class Outcome { Text, Number, Delivered };
+
+// Counts the stored forms of the cells read when the environment variable SC5REF_CELL_PATHS is
+// set, and writes the counts to stderr at exit, so that a form the test files never reach shows
+// up as 0. What is delivered does not depend on it.
+class PathTally {
+ public:
+  ~PathTally() {
+    static constexpr const char* names[kPaths] = {
+        "prefixed text",   "number-aligned text",  "value 0 number", "value 2 number",
+        "value 1 text",    "value 1 continued",    "value 4 text",   "value 8 error",
+        "value 22 error",  "value of another kind"};
+    if (!enabled_) return;
+    for (int i = 0; i < kPaths; ++i)
+      std::fprintf(stderr, "cell path %s: %lu\n", names[i], counts_[i].load());
+  }
+
+  void count(uint8_t flags, const uint8_t* value) {
+    if (enabled_) ++counts_[path(flags, value)];
+  }
+
+ private:
+  static constexpr int kPaths = 10;
+
+  // The index into names. The tests stand in the order in which readCell makes them, because the
+  // value bytes belong to this cell only when neither text form was taken.
+  static int path(uint8_t flags, const uint8_t* value) {
+    if ((flags & 0xD0) == 0) return 0;
+    if ((flags & 0x10) != 0) return 1;
+    switch (value[9]) {
+      case 0: return 2;
+      case 2: return 3;
+      case 1: return value[0] == 1 ? 5 : 4;
+      case 4: return 6;
+      case 8: return 7;
+      case 22: return 8;
+      default: return 9;
+    }
+  }
+
+  const bool enabled_ = std::getenv("SC5REF_CELL_PATHS") != nullptr;
+  std::atomic<unsigned long> counts_[kPaths]{};
+};
+
+PathTally pathTally;
 
 // The cap bounds writes to cellText: with base 4, the last byte goes to index 254 and the added
 // terminator to 255.
@@ -187,6 +234,7 @@
   } else {
     outcome = readValue(p, cell, header, consumed);
   }
+  pathTally.count(flags, s.valueBytes);
 
   // A length of 30 with 14 consumed skips 16 bytes. When the value path has read past a short
   // record the difference is not positive, and the position is not moved back.
